In builds that enable kernel copies, copyBetween takes a kernel copy that moves no bytes as the end of the source. Some files, such as those under /proc on Linux, can report nothing that way and still have content, so the copy succeeds with zero bytes and the data is silently lost. Such sources must be copied in full; one extra read for a source that really is empty is acceptable. File::writeAt has a related weakness: if the system accepts none of the bytes without reporting an error, it loops forever. It should fail with a clear message instead.

Both problems come from the same question: what does it mean when a platform call succeeds but moves zero bytes? For a plain read the answer is clear, because zero bytes is how a read reports the end of a file. For a kernel copy and for a write it is not clear, and the present code either assumes the convenient answer or does not ask. I want both places to give zero a deliberate meaning.

In copyBetween, the kernel branch sets atEnd to got == 0, adds got to *copied and leaves the loop. If the very first kernel copy returns zero, the function returns Status::Ok() with *copied at 0. The caller cannot tell that result from a correct copy of an empty file. archive.cpp calls copyBetween to bring a source's bytes into an archive, so the likely consequence is an entry stored empty with no error at all, which is the worst way for an archive tool to fail.

This can happen with real files. Linux pseudo-files such as those in procfs count as regular files by type, yet they commonly report a size of zero, and some kernel versions answer an in-kernel copy from them with zero bytes and no error. An ordinary read of the same file returns its content. Whether the platform's copySome already screens such files still has to be checked, but copyBetween should not depend on that, because it is the place where zero gets interpreted as the end.

The rule I settle on is that a zero from the kernel counts as the end only after the kernel has already moved some bytes of this source. If it has moved none, the buffered path takes over, and a read decides. That is safe for the source position too. When from is negative the copy uses the source's current position, and a kernel copy that moved nothing has no reason to advance it, so the buffered read starts where the kernel copy would have started.

The smallest fix would be another condition beside the Unsupported case that sets kernelCopy to false and continues. I prefer to separate the two ways of copying. The current loop switches strategy through a mutable flag, and its atEnd variable has one meaning in one branch and a different one in the other. That sharing is what makes the wrong conclusion easy to overlook. With a separate copyInKernel that reports through *finished whether the copy is complete, the loop in copyBetween only has to handle reads.

I also considered confirming the end with a buffered read after every kernel copy. That would be stricter, but it would add a read to every source copied that way, and it would shift the operation counts that the fault seam exposes to tests. A source from which the kernel has already delivered bytes has shown that it supports this kind of copy, so I accept its zero as the end, as the code does today. Only a source that yields nothing at the first attempt costs one more read.

Take a procfs file with 150 bytes of content, copied to pos 4096 with filled supplied and a large limit. Today the kernel copy gives got = 0, atEnd becomes true, and the result is ok with *copied = 0 and *filled = 0. Under the new code copyInKernel returns with *finished false, and readAt delivers 150 bytes. The data ends at 4246, which is 6 past a multiple of 16, so fill is 10. One writeAt call carries 160 bytes, *copied becomes 150 and *filled becomes 10.

An ordinary source of exactly 3 MiB shows that the common case keeps its shape. The kernel pass moves three chunks of 1048576 bytes, and its fourth copy moves nothing. Since *copied is already 3145728, *finished becomes true and copyBetween returns at once, without touching the buffer. That is the same sequence of calls as today. If the limit is reached first, the loop in copyInKernel ends and also reports the copy as finished.

The Unsupported case keeps its behaviour: copyInKernel returns an ok status with *finished false, and the buffer continues from whatever *copied says. This holds even if the kernel path gives up after several chunks, because the write position is derived from *copied, and the read position is too, or is the source's current position when from is negative. Errors stay as they are as well. A failing kernel copy sets *sourceFailed by comparing the failure with CopyFailure::Source, and its partial count is not added to *copied.

With the kernel branch gone, the buffered loop becomes simpler. A read that returns zero bytes breaks out immediately, so the separate tests for got > 0 around the fill and the write are no longer needed. A read shorter than want still marks the end of source, and it still carries the zero fill in the same write. When a chunk comes back full, fill stays 0 and the loop goes on, so *filled describes the last write, as it does now.

The write side has the opposite fault. In writeAt, a writeSome call that returns ok with n at 0 leaves done unchanged, and the loop issues the same call again. Suppose 100 bytes are to be written, the first call takes 60, and every later call takes 0. Today done stays at 60 forever and the program hangs, probably while holding its lock on the archive. The new check returns an error as soon as the second call comes back empty-handed.

An error is the right answer here, rather than a few retries. The loop only runs while bytes remain, so a write of zero is never legitimate progress, and nothing in the status says when the condition might clear. The message starts with "write failed", like the injected full-disk error, so callers that add the file's name still produce a readable sentence. The platform layer may already turn a zero write into an error; if so, this check simply never fires.

In copyFrom I only extend the comments. It already returns before the write fault when nothing was copied, and that remains correct, since no write has taken place. However, a reader could easily conclude from that early return that zero always means the end of source, so it is worth saying there that the caller has to find out. The comment on kKernelCopy likewise needs to say that the buffer takes over when the kernel moves nothing.

A test in a build with REPACK_KERNEL_COPY should copy an empty file and expect ok, *copied 0 and two counted reads, one for the kernel copy and one for the buffered read. Arming the second read to fail should then give an error with *sourceFailed true, which proves that the end is really checked. On Linux, a procfs file with stable content should arrive byte for byte. A non-empty ordinary file should keep its present read and write counts. The zero-byte write is harder to provoke, because the fault seam only injects failures, so that check rests mostly on review.

@@ -13,7 +13,8 @@
 constexpr int64_t kSectorFill = 16;
 
 // Whether data is first copied inside the kernel, where the platform offers
-// it, rather than through a buffer of our own.
+// it, rather than through a buffer of our own. The buffer takes over where the
+// kernel cannot copy, or moves nothing at all.
 #ifdef REPACK_KERNEL_COPY
 constexpr bool kKernelCopy = true;
 #else
@@ -24,6 +25,36 @@
 
 Status injectedFullDisk() {
   return Status::Error("write failed: injected fault (no space left on the device)");
+}
+
+// The kernel's part of copyBetween: copies for as long as the kernel moves
+// bytes, adding them to *copied. *finished tells whether that was the whole
+// copy; where it was not, the rest has to go through a buffer.
+Status copyInKernel(File& source, int64_t from, File& dest, int64_t pos, int64_t limit,
+                    int64_t* copied, bool* sourceFailed, bool* finished) {
+  *finished = false;
+  while (*copied < limit) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(kCopyChunk, limit - *copied));
+    int64_t at = from < 0 ? -1 : from + *copied;
+    size_t got = 0;
+    File::CopyFailure failure;
+    Status s = dest.copyFrom(source, at, pos + *copied, want, &got, &failure);
+    if (!s.ok) {
+      *sourceFailed = failure == File::CopyFailure::Source;
+      return s;
+    }
+    if (failure == File::CopyFailure::Unsupported) return s;
+    if (got == 0) {
+      // The end of source, if the kernel has copied from it before. Some
+      // files (those of procfs, say) have content but give a kernel copy
+      // nothing: when not one byte has come, only a read can tell.
+      *finished = *copied > 0;
+      return s;
+    }
+    *copied += static_cast<int64_t>(got);
+  }
+  *finished = true;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -56,6 +87,9 @@
     }
     Status s = writeSome(pos + static_cast<int64_t>(done), p + done, len - done, &n);
     if (!s.ok) return s;
+    // Bytes are left, so a write of none is no progress: trying again could
+    // go on forever.
+    if (n == 0) return Status::Error("write failed: the system wrote nothing");
     done += n;
   }
   return Status::Ok();
@@ -72,6 +106,8 @@
     return injected("read failed");
   }
   Status s = copySome(source, from, pos, len, copied, failure);
+  // Nothing copied means no write to count. It need not mean the end of
+  // source: the caller finds that out.
   if (!s.ok || *copied == 0) return s;
   if (faults::hit(FileOp::Write)) {
     *failure = CopyFailure::Destination;
@@ -117,47 +153,35 @@
   *copied = 0;
   *sourceFailed = false;
   if (filled) *filled = 0;
-  bool kernelCopy = kKernelCopy;
+  if (kKernelCopy) {
+    bool finished = false;
+    Status s = copyInKernel(source, from, dest, pos, limit, copied, sourceFailed, &finished);
+    if (!s.ok || finished) return s;
+  }
+  // What the kernel left, which may be everything, goes through the buffer.
   while (*copied < limit) {
     size_t want = static_cast<size_t>(std::min<int64_t>(kCopyChunk, limit - *copied));
     int64_t at = from < 0 ? -1 : from + *copied;
     size_t got = 0;
-    bool atEnd = false;
-    if (kernelCopy) {
-      File::CopyFailure failure;
-      Status s = dest.copyFrom(source, at, pos + *copied, want, &got, &failure);
-      if (!s.ok) {
-        *sourceFailed = failure == File::CopyFailure::Source;
-        return s;
-      }
-      if (failure == File::CopyFailure::Unsupported) {
-        kernelCopy = false;  // these two files: through the buffer
-        continue;
-      }
-      atEnd = got == 0;
-    } else {
-      if (buffer.size() < kCopyChunk + kSectorFill) buffer.resize(kCopyChunk + kSectorFill);
-      Status s = source.readAt(at, buffer.data(), want, &got);
-      if (!s.ok) {
-        *sourceFailed = true;
-        return s;
-      }
-      // At the end of source the zero fill rides in the same write.
-      size_t fill = 0;
-      if (filled && got > 0 && got < want) {
-        int64_t end = pos + *copied + static_cast<int64_t>(got);
-        fill = static_cast<size_t>((kSectorFill - end % kSectorFill) % kSectorFill);
-        std::fill(buffer.begin() + got, buffer.begin() + got + fill, 0);
-      }
-      if (got > 0) {
-        s = dest.writeAt(pos + *copied, buffer.data(), got + fill);
-        if (!s.ok) return s;
-        if (filled) *filled = static_cast<int64_t>(fill);
-      }
-      atEnd = got < want;  // a full-length read stops short only at the end
+    if (buffer.size() < kCopyChunk + kSectorFill) buffer.resize(kCopyChunk + kSectorFill);
+    Status s = source.readAt(at, buffer.data(), want, &got);
+    if (!s.ok) {
+      *sourceFailed = true;
+      return s;
     }
+    if (got == 0) break;
+    // At the end of source the zero fill rides in the same write.
+    size_t fill = 0;
+    if (filled && got < want) {
+      int64_t end = pos + *copied + static_cast<int64_t>(got);
+      fill = static_cast<size_t>((kSectorFill - end % kSectorFill) % kSectorFill);
+      std::fill(buffer.begin() + got, buffer.begin() + got + fill, 0);
+    }
+    s = dest.writeAt(pos + *copied, buffer.data(), got + fill);
+    if (!s.ok) return s;
+    if (filled) *filled = static_cast<int64_t>(fill);
     *copied += static_cast<int64_t>(got);
-    if (atEnd) break;
+    if (got < want) break;  // a full-length read stops short only at the end
   }
   return Status::Ok();
 }
